In the hardware unit state dialog, a unit's state can be requested only by double-clicking its row. Nothing visible in the window offers the action, and an operator working from the keyboard can move through the grid but cannot send the command. Please make reading the highlighted unit available through a visible button and the Enter key, and add a visible button for closing the dialog. The read button must be unavailable while a query is out or no row is current. Keyboard focus should start in the grid and return there when the grid reappears, so another read can follow at once. Double-clicking must keep working.

The dialog has one way to start a query: the grid's `doubleClicked` signal is connected to `DBGrid1DblClick`. The layout holds the grid and the read-only status line and nothing else, so the action is discoverable only through the hint about double-clicking. The constructor already puts the grid's current index on the row where the units table stands, and the arrow keys can move it from there. What is missing is a way to act on that current row without a mouse.

Take a concrete case: the third unit is highlighted, so the current index has row 2, and the operator presses Enter. At present `QTableView` emits `activated`, to which this dialog has no connection, and passes the key on to `QDialog`. The dialog has no push button to trigger, so no command goes out. With a default button in place, the same key press clicks that button, `DBGrid1DblClick` receives the index with row 2, the model moves the table there, and the query is asked to send the state command.

The obvious shortcut is to connect `QTableView::activated` to the same slot. I reject it because Qt leaves the activation gesture to the platform style: a double click usually emits `activated` as well as `doubleClicked`, and some styles activate on a single click. One double click would then call the slot twice, and on some desktops merely selecting a unit would send a command to it. A default `QPushButton` avoids both problems and also gives the visible control that the dialog lacks. The existing `doubleClicked` connection stays exactly as it is.

The two buttons go into a `QDialogButtonBox` below the status line, captioned "Číst stav" and "Zavřít". I pass explicit Czech captions because a standard close button takes its text from Qt's own translation, which may not be loaded. The read button has the action role, so clicking it does not accept the dialog. The close button has the reject role, and the box's `rejected` signal goes to `QDialog::reject`, which is also what Escape does. Both buttons are locals of the constructor, since only its connections need them. They get object names so that a test can find them, following what is done for the status line.

The read button should be enabled only when pressing it can do something. It starts disabled, and `currentChanged` of the grid's selection model enables it once there is a valid current index. That connection is made before the constructor sets the initial row, so a table standing on a record enables the button straight away, while an empty table leaves it disabled. The lambda touches only the button, which is also its context object, so it does not depend on the query while the dialog is being torn down.

While a query is out, `gridVisibleChanged(false)` hides the grid, and the button has to follow. I replace the direct connection to `QWidget::setVisible` with one lambda that sets the grid's visibility and then enables the button only if the grid is visible and has a valid current index. Keeping this in one place makes the order explicit. It also means I rely on the signal's argument and not on `waiting()`, whose value at the moment of the signal I would still have to check in `StateQuery`. Even if a second request did get through, the query refuses it while it is waiting.

Focus needs care once there are buttons. If the operator clicks the read button and it is then disabled, Qt moves focus to the next widget in the chain, which would be the close button, and a stray press of the space bar would dismiss the dialog in the middle of a query. So when the grid is about to hide, I move focus to the status line first. Enter there finds the default button disabled and does nothing. When the grid reappears, focus goes back to it, and its current row is still the one just asked, so pressing Enter repeats the read and an arrow key moves on to the next unit.

I also set focus on the grid explicitly at the end of the constructor, so that Enter works on the initial row as soon as the dialog opens. The dialog's starting size stays at 420 by 360, so the button row takes its height from the grid, which is the stretching item of the layout.

`DBGrid1DblClick` needs no change in its logic. It already rejects an invalid index and sends the command only after `moveTo` succeeds, and the button deserves the same guarantee. Only its comment speaks of the clicked row, which becomes too narrow, as does the description of the dialog at the top. The slot's name and signature stay, because the header declares it publicly.

A test should show the dialog with a few units, check that the read button is enabled, select row 2, press Enter in the grid and confirm that the units table stands on that record. It should then emit `gridVisibleChanged(false)` through the query and expect the grid hidden and the button disabled, and emit `true` and expect the grid shown, the button enabled and the focus in the grid. An empty units table should leave the button disabled. The close button should finish the dialog with `QDialog::Rejected`, and a double click should still move the table to its row.

@@ -1,7 +1,8 @@
 /*
- * Modal dialog that shows the units table in a read-only grid with a status line and drives a
- * StateQuery. A double click moves the table to the clicked row and sends the state command. The
- * query's signals hide the grid, write the status, and on a whole reply open the state window
+ * Modal dialog that shows the units table in a read-only grid with a status line and two buttons,
+ * and drives a StateQuery. A double click, the read button or the Enter key moves the table to the
+ * chosen row and sends the state command. The query's signals hide the grid and disable the read
+ * button, write the status, and on a whole reply open the state window
  * through showState. The query holds the port's reply handler from construction until its
  * destructor clears it, and gives it up while the state window is open.
  */
@@ -11,8 +12,11 @@
 #include "tables/TableGridModel.h"
 #include "unitops/ui/TFrmStaHwj.h"
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
+
+    // The read button is the dialog's default one, so Enter in the grid presses it. It stays
+    // disabled until the grid has a current row.
+    auto *buttons = new QDialogButtonBox(this);
+    QPushButton *readButton =
+        buttons->addButton(QStringLiteral("Číst stav"), QDialogButtonBox::ActionRole);
+    readButton->setObjectName(QStringLiteral("btCist"));
+    readButton->setToolTip(QStringLiteral("přečte stav označené jednotky"));
+    readButton->setDefault(true);
+    readButton->setEnabled(false);
+    QPushButton *closeButton =
+        buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    closeButton->setObjectName(QStringLiteral("btZavrit"));
+    layout->addWidget(buttons);
     resize(420, 360);
 
     // By default the state window is opened modally over this dialog with the received buffer.
@@ -58,8 +76,25 @@
         state.exec();
     };
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmGetSta::DBGrid1DblClick);
+    // Not the grid's activated(): in most styles a double click emits that one too.
+    connect(readButton, &QPushButton::clicked, this,
+            [this] { DBGrid1DblClick(m_grid->currentIndex()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, readButton,
+            [readButton](const QModelIndex &current) {
+                readButton->setEnabled(current.isValid());
+            });
     connect(&m_query, &StateQuery::statusChanged, m_status, &QLineEdit::setText);
-    connect(&m_query, &StateQuery::gridVisibleChanged, m_grid, &QWidget::setVisible);
+    connect(&m_query, &StateQuery::gridVisibleChanged, this, [this, readButton](bool visible) {
+        // While the query is out the focus waits on the status line; left to itself it could
+        // pass from the disabled read button to the close button.
+        if (!visible)
+            m_status->setFocus();
+        m_grid->setVisible(visible);
+        readButton->setEnabled(visible && m_grid->currentIndex().isValid());
+        if (visible)
+            m_grid->setFocus();
+    });
     // Opened once the port has delivered the reply, not inside its delivery.
     connect(&m_query, &StateQuery::stateReceived, this, &TFrmGetSta::stateReceived,
             Qt::QueuedConnection);
@@ -69,6 +104,8 @@
     const int row = m_model->currentRow();
     if (row >= 0)
         m_grid->setCurrentIndex(m_model->index(row, 0));
+    // The keyboard works on the grid from the start.
+    m_grid->setFocus();
     m_query.FormActivate();
 }
 
@@ -76,8 +113,9 @@
 
 void TFrmGetSta::DBGrid1DblClick(const QModelIndex &index)
 {
-    // The command goes out only when the table could be moved to the clicked row, so it reaches
-    // that unit. A query already waiting refuses it inside StateQuery.
+    // The row is the double-clicked one or, from the read button, the grid's current one. The
+    // command goes out only when the table could be moved to that row, so it reaches that unit.
+    // A query already waiting refuses it inside StateQuery.
     if (index.isValid() && m_model->moveTo(index.row()))
         m_query.DBGrid1DblClick();
 }
